The mouse tests for the page list and library panes leave gaps around dragging. The drag table tries three of the nine start and target combinations of a three-page document. No case changes direction before the release or makes two drags in a row, and nothing checks that a left press alone leaves the selection as it was. Please cover each pairing, including where the marker stands and undo, and add those missing gestures. The tests should also say which page is pressed, passed over and released, instead of repeating point calculations. Every existing check must stay.

The drag tests build each gesture from raw events. They create a `CPagePainter`, take the middle of two cell rectangles, send `wxEVT_LEFT_DOWN`, then `wxEVT_MOTION` with two trailing booleans for Ctrl and the held button, and finally `wxEVT_LEFT_UP`. What a test is about, such as page 0 going after page 2, sits in the cell indices of the first lines, while the events themselves speak only of `from.x` and `to.x`.

That verbosity probably explains why the coverage is thin. The table in the test that moves pages both ways holds `{2, 0}`, `{0, 1}` and `{1, 1}`. A list of three pages has nine pairs of start and target, so six are not in the table. The move from 0 to 2 has a test of its own, but a move by one place to the left is missing, and so is any move that starts at the middle page and really changes the order.

Those pairs matter because the marker and the resulting order follow different rules by direction. Moving left puts the marker before the target page, and moving right puts it after. A mistake of one in either direction could survive the present table. If moves to the left worked only when the target is page 0, `{2, 0}` would still pass.

Take a drag from page 2 to page 1. Under the present lines nobody performs it. With the full table it expects marker 1 and the order 0, 2, 1. The drag from 1 to 2 expects the same order but marker 3. Two gestures with one outcome and different markers are a good pair to pin down, because a check of the order alone could not tell them apart.

I write the nine rows out instead of computing the marker and the order inside the loop. A formula in the test would probably repeat the one in the pane, and the same mistake could then be made twice. Nine literal rows can be checked by eye against the comment that stands above them.

For the gestures I want small helpers in the fixture that take page indices: one to press, one to move with the button held, one to release, and one that performs the whole drag. The parts have to be separate because several tests look at the marker or paint the pane between the motion and the release. A single drag helper would hide exactly the moment they examine.

The fixture already has a `DragPage`, but it takes two points, and the drag tests send their events themselves instead of calling it. It also sends a motion halfway between the two points. For neighbouring pages that halfway point falls into the gap between the cells, which is a special case with its own test. I therefore make `DragPage` take indices and go straight to the target, as the existing drags do. A test that wants a detour can ask for one by moving over another page.

Expected orders are built in two ways today: a literal vector of page pointers in one test and a loop over old positions in another. One helper that picks pages by their old positions serves both, and a short typedef spares the long vector type. The meaning stays that of the present comment, so `{2, 0, 1}` puts the former third page first.

Inside the table test I also check that the order is unchanged while the button is held, that the marker is gone after the release, and that the undo history is empty at the end of each case. For a real move the last check comes after one `Undo()`, so it shows that the drag was a single command. For a press and release on one page it shows that nothing was submitted, which the existing comment claims without a check.

A drag that turns round needs its own test, since each row of the table visits only one target. I press page 1, move over page 2 and expect drop index 2 with marker 3, then move over page 0 and expect 0 for both. Before the release the order, the current page and the undo history must be untouched. After it the order is 1, 0, 2. A pane that kept the first target would produce 0, 2, 1 instead. I leave out a drag that returns to its own page, because I would first have to check how the pane treats that motion.

Two drags in a row are the other missing sequence, because the loop undoes each move before the next case starts. Dragging 0 to 2 gives 1, 2, 0, and dragging the new first page one place to the right then gives 2, 1, 0 in terms of the original positions. One undo must restore the intermediate order and a second the original one. This shows that the second drag works on the current order and that the two moves are separate steps.

The click tests have a related gap. The page test says that the press only prepares a drag and the release selects, but it looks at the current page only after the release. A pane that selected on the press would pass. I read the current page between the two events and expect page 1 still. In the library test I remember the current entry, press on the clip, and expect the same entry and a page list that still has three cells.

Some raw events stay on purpose. The release that selects page 3 keeps its direct `SendMouse` because the test checks the return value. The drag past the last page uses x = 400 and x = 95, which are not the middle of any page, so only its press goes through a helper. In the test that clears the selection tree during a drag I take the release point beforehand, so it does not depend on what a painter answers once that selection is gone.

After the release, the drag past the last page currently checks only that the last title is `Page1`. I keep that and add the full order 1, 2, 0 and an undo, since the title says nothing about the other two pages. The test after the whole-drag undo keeps its comparison of saved bytes and its painted marker. No pane code changes, so what has to be confirmed is that the new expectations hold when the GUI tests run.

@@ -38,17 +38,51 @@
         for (wxWindow* pane : {static_cast<wxWindow*>(m_pages), static_cast<wxWindow*>(m_library)})
             pane->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
     }
-    // Drags from one client point to another with the left button.
-    void DragPage(const wxPoint& from, const wxPoint& to)
-    {
-        SendMouse(m_pages, wxEVT_LEFT_DOWN, from.x, from.y);
-        SendMouse(m_pages, wxEVT_MOTION, (from.x + to.x) / 2, to.y, false, true);
-        SendMouse(m_pages, wxEVT_MOTION, to.x, to.y, false, true);
-        SendMouse(m_pages, wxEVT_LEFT_UP, to.x, to.y);
-    }
-    std::vector<std::shared_ptr<CZoPage>> RootPages() const
-    {
-        std::vector<std::shared_ptr<CZoPage>> pages;
+    // The client point of the middle of a page list cell. The pages stand in one row whatever size
+    // the painter is given, so it gets an empty one.
+    wxPoint PagePoint(int index) const { return Middle(CPagePainter(*m_view).GetCellRect(index, wxSize())); }
+    // The three parts of a page drag, for the tests that look at the pane in between.
+    void PressPage(int index)
+    {
+        const wxPoint at = PagePoint(index);
+        SendMouse(m_pages, wxEVT_LEFT_DOWN, at.x, at.y);
+    }
+    void MoveOverPage(int index)
+    {
+        const wxPoint at = PagePoint(index);
+        SendMouse(m_pages, wxEVT_MOTION, at.x, at.y, false, true);
+    }
+    void ReleaseOverPage(int index)
+    {
+        const wxPoint at = PagePoint(index);
+        SendMouse(m_pages, wxEVT_LEFT_UP, at.x, at.y);
+    }
+    // Drags one page straight onto another with the left button.
+    void DragPage(int from, int to)
+    {
+        PressPage(from);
+        MoveOverPage(to);
+        ReleaseOverPage(to);
+    }
+    // Presses and releases the left button on a page without moving.
+    void ClickPage(int index, bool ctrl)
+    {
+        const wxPoint at = PagePoint(index);
+        SendMouse(m_pages, wxEVT_LEFT_DOWN, at.x, at.y, ctrl);
+        SendMouse(m_pages, wxEVT_LEFT_UP, at.x, at.y, ctrl);
+    }
+    typedef std::vector<std::shared_ptr<CZoPage>> PageList;
+    // The order lists old positions, so {2, 0, 1} means that the former third page now comes first.
+    static PageList Reordered(const PageList& pages, const std::vector<int>& order)
+    {
+        PageList result;
+        for (int index : order)
+            result.push_back(pages[size_t(index)]);
+        return result;
+    }
+    PageList RootPages() const
+    {
+        PageList pages;
         const auto root = m_view->GetDocRoot();
         for (int i = 0; i < root->GetPageCount(); ++i)
             pages.push_back(root->GetPage(i));
@@ -110,23 +144,20 @@
 
 TEST_F(ListPanesGuiTest, ClickSelectsAPageForTheStageAndCtrlClickToggles)
 {
-    const CPagePainter painter(*m_view);
-    const wxPoint third = Middle(painter.GetCellRect(2, wxSize()));
-    // The press only prepares a drag; the release selects.
+    const wxPoint third = PagePoint(2);
+    // The press only prepares a drag; the release selects. Until then page 1 stays the current one.
     EXPECT_TRUE(SendMouse(m_pages, wxEVT_LEFT_DOWN, third.x, third.y));
+    EXPECT_EQ(m_view->GetCurrentPage(), RootPages()[0]);
     // SendMouse returns true when the pane leaves the event unhandled, as with the empty click
     // further down. False here means that the release was consumed.
     EXPECT_FALSE(SendMouse(m_pages, wxEVT_LEFT_UP, third.x, third.y));
     EXPECT_EQ(m_view->GetCurrentPage(), RootPages()[2]);
 
-    const wxPoint first = Middle(painter.GetCellRect(0, wxSize()));
     // With Ctrl held the click adds page 1 to the selected page 3. The Ctrl click on page 3 that
     // follows takes it out again, which leaves page 1 as the current page.
-    SendMouse(m_pages, wxEVT_LEFT_DOWN, first.x, first.y, true);
-    SendMouse(m_pages, wxEVT_LEFT_UP, first.x, first.y, true);
+    ClickPage(0, true);
     EXPECT_EQ(CPagePainter(*m_view).GetSelectedPageList().size(), 2u);
-    SendMouse(m_pages, wxEVT_LEFT_DOWN, third.x, third.y, true);
-    SendMouse(m_pages, wxEVT_LEFT_UP, third.x, third.y, true);
+    ClickPage(2, true);
     EXPECT_EQ(m_view->GetCurrentPage(), RootPages()[0]);
 
     // A click on empty space is not handled and changes nothing.
@@ -138,7 +169,11 @@
 {
     const CLibraryPainter painter(*m_view);
     const wxPoint clip = Middle(painter.GetCellRect(1, m_library->GetVirtualSize()));
+    const auto edited = CLibraryPainter(*m_view).GetCurrentEntry();
     SendMouse(m_library, wxEVT_LEFT_DOWN, clip.x, clip.y);
+    // As in the page list, the press alone selects nothing: the document's three pages still show.
+    EXPECT_EQ(CLibraryPainter(*m_view).GetCurrentEntry(), edited);
+    EXPECT_EQ(CPagePainter(*m_view).GetCellCount(), 3);
     SendMouse(m_library, wxEVT_LEFT_UP, clip.x, clip.y);
     EXPECT_EQ(CLibraryPainter(*m_view).GetCurrentEntry(), m_view->GetDocRoot()->GetEntry(0));
     // The page list now shows the clip's own single page instead of the document's three.
@@ -183,21 +218,18 @@
     // The saved bytes are compared after the undo, which also catches changes that the page order
     // alone would not show.
     const std::string before = SavedBytes(*m_document);
-    const auto pages = RootPages();
-    const CPagePainter painter(*m_view);
-    const wxPoint from = Middle(painter.GetCellRect(0, wxSize()));
-    const wxPoint to = Middle(painter.GetCellRect(2, wxSize()));
-    SendMouse(m_pages, wxEVT_LEFT_DOWN, from.x, from.y);
-    SendMouse(m_pages, wxEVT_MOTION, to.x, to.y, false, true);
+    const PageList pages = RootPages();
+    PressPage(0);
+    MoveOverPage(2);
     // The marker stands after page 3 while the button is held.
     EXPECT_EQ(m_pages->GetMarkerIndex(), std::optional<int>(3));
     // Paint before the release, because the release clears the marker.
     const wxImage painted = PaintPane(m_pages, *m_view);
     EXPECT_TRUE(DrawnAt(painted, GetPageListInsertMarker(),
                         CPagePainter(*m_view).GetInsertMarkerRect(m_pages, 3).GetPosition()));
-    SendMouse(m_pages, wxEVT_LEFT_UP, to.x, to.y);
+    ReleaseOverPage(2);
     EXPECT_FALSE(m_pages->GetMarkerIndex());
-    EXPECT_EQ(RootPages(), (std::vector<std::shared_ptr<CZoPage>>{pages[1], pages[2], pages[0]}));
+    EXPECT_EQ(RootPages(), Reordered(pages, {1, 2, 0}));
 
     ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
     EXPECT_EQ(RootPages(), pages);
@@ -218,23 +250,24 @@
     // Moving left puts the marker before the target page, moving right puts it after: page 0
     // dragged onto page 1 gives marker 2 and the order 1, 0, 2. A drag that stays on its own page
     // has no marker, written here as -1.
-    const SCase cases[] = {{2, 0, 0, {2, 0, 1}}, {0, 1, 2, {1, 0, 2}}, {1, 1, -1, {0, 1, 2}}};
+    // Every pair of the three pages, written out so that the test does not repeat the pane's
+    // arithmetic.
+    const SCase cases[] = {
+        {0, 0, -1, {0, 1, 2}}, {0, 1, 2, {1, 0, 2}},  {0, 2, 3, {1, 2, 0}},
+        {1, 0, 0, {1, 0, 2}},  {1, 1, -1, {0, 1, 2}}, {1, 2, 3, {0, 2, 1}},
+        {2, 0, 0, {2, 0, 1}},  {2, 1, 1, {0, 2, 1}},  {2, 2, -1, {0, 1, 2}},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
-        const auto pages = RootPages();
-        const CPagePainter painter(*m_view);
-        const wxPoint from = Middle(painter.GetCellRect(c.from, wxSize()));
-        const wxPoint to = Middle(painter.GetCellRect(c.to, wxSize()));
-        SendMouse(m_pages, wxEVT_LEFT_DOWN, from.x, from.y);
-        SendMouse(m_pages, wxEVT_MOTION, to.x, to.y, false, true);
+        const PageList pages = RootPages();
+        PressPage(c.from);
+        MoveOverPage(c.to);
         EXPECT_EQ(m_pages->GetMarkerIndex().value_or(-1), c.marker);
-        SendMouse(m_pages, wxEVT_LEFT_UP, to.x, to.y);
-        std::vector<std::shared_ptr<CZoPage>> expected;
-        // The order lists old positions, so {2, 0, 1} means that the former third page now comes
-        // first.
-        for (int i : c.order)
-            expected.push_back(pages[size_t(i)]);
-        EXPECT_EQ(RootPages(), expected);
+        // The pages wait for the release.
+        EXPECT_EQ(RootPages(), pages);
+        ReleaseOverPage(c.to);
+        EXPECT_FALSE(m_pages->GetMarkerIndex());
+        EXPECT_EQ(RootPages(), Reordered(pages, c.order));
         if (c.marker < 0) {
             // Pressing and releasing on one page is a plain click.
             EXPECT_EQ(m_view->GetCurrentPage(), pages[size_t(c.from)]);
@@ -244,14 +277,57 @@
             ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
         }
         EXPECT_EQ(RootPages(), pages);
-    }
+        // A move was one command, which is undone by now, and a click was none.
+        EXPECT_FALSE(m_document->GetCommandProcessor()->CanUndo());
+    }
+}
+
+TEST_F(ListPanesGuiTest, DragThatTurnsRoundDropsWhereItEnds)
+{
+    const PageList pages = RootPages();
+    PressPage(1);
+    MoveOverPage(2);
+    EXPECT_EQ(m_pages->GetDropIndex(), std::optional<int>(2));
+    EXPECT_EQ(m_pages->GetMarkerIndex(), std::optional<int>(3));
+    // Back across the pressed page to the first one: the earlier target is forgotten.
+    MoveOverPage(0);
+    EXPECT_EQ(m_pages->GetDropIndex(), std::optional<int>(0));
+    EXPECT_EQ(m_pages->GetMarkerIndex(), std::optional<int>(0));
+    // While the button is held neither the document nor the selection changes.
+    EXPECT_EQ(RootPages(), pages);
+    EXPECT_EQ(m_view->GetCurrentPage(), pages[0]);
+    EXPECT_FALSE(m_document->GetCommandProcessor()->CanUndo());
+
+    ReleaseOverPage(0);
+    EXPECT_EQ(RootPages(), Reordered(pages, {1, 0, 2}));
+    // The detour over page 3 left no step of its own.
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(RootPages(), pages);
+    EXPECT_FALSE(m_document->GetCommandProcessor()->CanUndo());
+}
+
+TEST_F(ListPanesGuiTest, DragsInARowAreUndoneOneByOne)
+{
+    const PageList pages = RootPages();
+    DragPage(0, 2);
+    const PageList once = Reordered(pages, {1, 2, 0});
+    EXPECT_EQ(RootPages(), once);
+    // The second drag takes the page that is first now, not the one that was first at the start.
+    DragPage(0, 1);
+    EXPECT_EQ(RootPages(), Reordered(once, {1, 0, 2}));
+
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(RootPages(), once);
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(RootPages(), pages);
+    EXPECT_FALSE(m_document->GetCommandProcessor()->CanUndo());
 }
 
 TEST_F(ListPanesGuiTest, DraggingPastTheLastPageDropsAfterIt)
 {
-    const CPagePainter painter(*m_view);
-    const wxPoint from = Middle(painter.GetCellRect(0, wxSize()));
-    SendMouse(m_pages, wxEVT_LEFT_DOWN, from.x, from.y);
+    const PageList pages = RootPages();
+    const wxPoint from = PagePoint(0);
+    PressPage(0);
     // Beyond the add cell: past the last page.
     SendMouse(m_pages, wxEVT_MOTION, 400, from.y, false, true);
     // The add cell covers x = 280 to 359. At 400 the pointer is past every page, and the drop
@@ -264,15 +340,18 @@
     // to the remembered index 2.
     SendMouse(m_pages, wxEVT_LEFT_UP, 95, from.y);
     EXPECT_EQ(RootPages().back()->GetString(NPropId::kTitle), "Page1");
+    // The other two pages keep their order, and one undo takes the move back.
+    EXPECT_EQ(RootPages(), Reordered(pages, {1, 2, 0}));
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(RootPages(), pages);
 }
 
 TEST_F(ListPanesGuiTest, ReleaseOverNothingClearsTheMarker)
 {
-    const CPagePainter painter(*m_view);
-    const wxPoint from = Middle(painter.GetCellRect(0, wxSize()));
-    const wxPoint to = Middle(painter.GetCellRect(2, wxSize()));
-    SendMouse(m_pages, wxEVT_LEFT_DOWN, from.x, from.y);
-    SendMouse(m_pages, wxEVT_MOTION, to.x, to.y, false, true);
+    // Taken now, while the page list still has an owner.
+    const wxPoint to = PagePoint(2);
+    PressPage(0);
+    MoveOverPage(2);
     ASSERT_TRUE(m_pages->GetMarkerIndex());
     // The library selection no longer names one entry: the page list shows
     // nothing selectable when the button comes up.
